LoadSpanTable wastes the threads it is given. A table with fewer cells than threads starts only as many threads as it has cells, and the rest do nothing. A larger table listed by rising span and load leaves its slowest cells for last, so one or two searches hold up the result while the other threads sit idle. Use the given threads better in both cases. The contents of a finished table must stay the same, and with one thread the cells must still be taken in table order. With several threads, a stopped table may hold different cells than today.

LoadSpanTable resolves options.Threads to a number, creates a TWorkers with the smaller of that number and the cell count, and lets the workers take the cells by index. DesignCell sets design.Threads to 1 for every search. The comment there says that the cells already run side by side, so more threads inside each one would only compete with them. That holds while there are at least as many cells as threads, and it fails when there are fewer.

Take a table of two spans and one load with Threads set to 8. Today the worker count is min(8, 2) = 2 and each search has one thread, so two threads work and six are never started. A small table in Each mode is where this hurts most, because a single search there can evaluate a very large number of variants.

The second weakness is the order. The cells are laid out span by span, and Run hands out the indexes through n, which goes straight into table.Cells. With axes listed upwards, the cell with the longest span and the largest load has the highest index and is probably started last. It is also likely to be among the slowest. Same mode tries counts in increasing order until one passes, and Each mode goes through the totals in increasing order, so a beam that needs more strands costs more calculations.

A small example shows the cost. Suppose five cells in table order take 1, 1, 1, 1 and 4 units of time on two threads. Today the four short cells are finished at time 2, then one thread works on the long cell until time 6 while the other has nothing to do. If the long cell is started first, the other thread does the four short ones meanwhile, and both finish at time 4.

Both weaknesses come from the same decision, namely who works on what, so I want to make it in one place. A small plan, worked out before any cell starts, holds the number of workers, the order of the cells and the number of threads each search gets. LoadSpanTable then only carries the plan out, and DesignCell takes its thread count as an argument instead of fixing it at 1.

For the thread counts, the number of workers stays the smaller of threads and cells. I divide the threads by the workers, and the first places in the order get one more each until the remainder is used up. Two cells on 8 threads get 4 each, and three cells on 8 threads get 3, 3 and 2. When there are more cells than threads, the workers equal the threads, so the quotient is 1 and the remainder is 0, which is exactly today's behaviour. The sum never exceeds the number of threads, so the searches do not compete with each other.

The share belongs to the place in the order and not to the worker number. A quick worker may take two cells before another worker has woken, and a share tied to the worker would then give the extra thread to the wrong cells or to none. By place, the extra threads always go to the cells expected to be heaviest.

I considered giving threads to a search that is already running once the other workers run out of cells. DesignStrands takes its thread count in the options at the start, and changing it midway would need a different interface. Starting the heavy cells first shortens the same idle tail without touching the search itself.

For the order I need a rough idea of the cost before the calculation runs. Simply reversing the table order is tempting, but it relies on the caller listing spans and loads upwards, and it ranks any longer span above any shorter one. With a factored permanent load of 20 kN/m and a variable factor of 1.5, a 20 m span under 20 kN/m gives 50 · 400 / 8 = 2500 kNm, while a 24 m span under 2 kN/m gives 23 · 576 / 8 = 1656 kNm. The shorter beam is the one that needs more prestress.

So I rank the cells by a rough design moment from the self weight of flange and web, the additional permanent load and the variable load, with the project's partial factors. The haunch and the point loads are left out, because the number never reaches the table. A poor estimate costs only some time, never a wrong result. It is also not a promise: a cell that validation rejects is over quickly wherever it stands in the order.

The estimate needs care with odd input. Spans and loads come straight from the options, so one of them may be NaN, and a NaN in the sort comparison would break the ordering that std::stable_sort requires. A moment that is not finite therefore counts as 0. The cell itself still goes through DesignCell with its own span and load, so its outcome is decided where it is decided now. The stable sort keeps table order among cells with equal moments, so the plan is fully determined by the input.

Two limits need attention as well. Zero threads means every core to DesignStrands, but every share is at least 1, because there are never more workers than threads. In the other direction, a very large options.Threads used to be cut down by the cell count and would now reach the searches, so I cap it at TWorkers::MaxThreads first. An empty table still gets one worker and an empty order.

What a caller can notice is the order in which cells finish. With several workers, a table stopped early will tend to hold the heavy cells rather than the first ones, and progress counts may rise slowly at first. With one worker, reordering would gain nothing, so I leave the table order alone there, and a stopped single-threaded table is filled from the start as before. Each result is still written to its own index in table.Cells, so the layout does not move.

The tests should pin the result rather than the speed. The JSON of the same table should match for Threads of 1, 3 and 8, including a grid with fewer cells than threads, so that searches with several threads are exercised too. That relies on DesignStrands giving the same design on any number of threads, which the table's contract already suggests but which I should confirm in Each mode. A grid with its spans listed downwards, one with a NaN load, and a run on one thread stopped from Progress after the first cell would cover the ordering.

@@ -1,11 +1,14 @@
-// The cells of a load–span table, designed side by side: each cell is a search of its own on one
-// thread, and the cells are shared out among the threads as they come free.
+// The cells of a load–span table, designed side by side: each cell is a search of its own, and the
+// cells are shared out among the threads as they come free, those that look heaviest first. When
+// there are fewer cells than threads, the threads left over go into the searches themselves.
 #include "uTable.h"
 #include "variants.h"
 #include "workers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -30,18 +33,19 @@
 }
 
 // Designs one cell and sorts the outcome into found, rejected or no design. Calls for different
-// cells may run at once, as each works on its own copy of the project.
+// cells may run at once, as each works on its own copy of the project. The search of the cell runs
+// on `threads` threads, at least 1.
 TTableCell DesignCell(const TInput& project, const std::vector<int>& rows,
-                      const TTableOptions& options, double span, double load) {
+                      const TTableOptions& options, int threads, double span, double load) {
     TInput input = project;
     input.L = span;
     (options.Load == TTableLoad::Qk ? input.QK : input.DG) = load;
     TDesignOptions design;
     design.Mode = options.Mode;
     design.MaxStrands = options.MaxStrands;
-    // The cells already run side by side, so more threads inside each one would only compete with
-    // them.
-    design.Threads = 1;
+    // The cell's own share of the threads: the shares of the cells that run side by side add up to
+    // no more than the table was given, so the searches do not compete with each other.
+    design.Threads = threads;
     design.Stop = options.Stop;
     const TDesignResult result = DesignStrands(input, design);
 
@@ -82,6 +86,68 @@
     return cell;
 }
 
+// How the threads are shared out over the cells of one table.
+struct TCellPlan {
+    int Workers = 1;                // cells designed at once
+    int SearchThreads = 1;          // threads of each cell's search
+    std::size_t Extra = 0;          // this many places at the front of Order get one thread more
+    std::vector<std::size_t> Order; // indexes of the cells, in the order they are taken
+
+    // Threads for the search of the cell at `place` in Order.
+    int ThreadsAt(std::size_t place) const { return SearchThreads + (place < Extra ? 1 : 0); }
+};
+
+// A rough design moment (kNm) of the beam of one cell, simply supported: self weight of flange and
+// web, additional permanent load and variable load with their partial factors. It only ranks the
+// cells by the work they are likely to need, so the haunch and the point loads are left out.
+double RoughMoment(const TInput& project, TTableLoad varied, double span, double load) {
+    const double area = (project.Bf * project.Hf + project.Bw * (project.H - project.Hf)) * 1e-6;
+    const double permanent = varied == TTableLoad::Dg ? load : project.DG;
+    const double variable = varied == TTableLoad::Qk ? load : project.QK;
+    const double total =
+        project.GamG * (project.GammaCon * area + permanent) + project.GamQ * variable;
+    const double moment = total * span * span / 8;
+    // A NaN would leave the sort by moments without a valid order.
+    return std::isfinite(moment) ? moment : 0;
+}
+
+// Plans the table: as many cells at once as there are threads, and the threads beyond the number of
+// cells spread over the searches. The plan decides only when and how fast a cell is designed, not
+// what comes out of it.
+TCellPlan PlanCells(const TInput& project, const TTableOptions& options,
+                    const std::vector<TTableCell>& cells) {
+    const int wanted = options.Threads > 0
+                           ? options.Threads
+                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int threads = std::min(wanted, TWorkers::MaxThreads);
+
+    TCellPlan plan;
+    // More workers than cells would sit idle, and an empty table still asks for one.
+    plan.Workers = static_cast<int>(std::min<std::size_t>(
+        static_cast<std::size_t>(threads), std::max<std::size_t>(cells.size(), 1)));
+    // 8 threads for 3 cells are 3, 3 and 2. With more cells than threads every search has one.
+    plan.SearchThreads = threads / plan.Workers;
+    plan.Extra = static_cast<std::size_t>(threads % plan.Workers);
+
+    plan.Order.resize(cells.size());
+    std::iota(plan.Order.begin(), plan.Order.end(), std::size_t{0});
+    if (plan.Workers == 1) {
+        // Nothing to balance: the table fills from its start, also when it is stopped.
+        return plan;
+    }
+    std::vector<double> moments;
+    moments.reserve(cells.size());
+    for (const TTableCell& cell : cells) {
+        moments.push_back(RoughMoment(project, options.Load, cell.Span, cell.Load));
+    }
+    // More strands mean a longer search. A long search started last would keep one thread busy
+    // while the others have run out of cells, so the largest moments go first. Equals keep table
+    // order.
+    std::stable_sort(plan.Order.begin(), plan.Order.end(),
+                     [&](std::size_t a, std::size_t b) { return moments[a] > moments[b]; });
+    return plan;
+}
+
 } // namespace
 
 // Lists the values from `from` to `to`, both included when the step fits. Arguments that do not
@@ -135,22 +201,20 @@
         }
     }
 
-    const int threads = options.Threads > 0
-                            ? options.Threads
-                            : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // More workers than cells would sit idle, and an empty table still asks for one.
-    TWorkers workers(std::min<std::size_t>(static_cast<std::size_t>(threads),
-                                           std::max<std::size_t>(table.Cells.size(), 1)));
+    const TCellPlan plan = PlanCells(project, options, table.Cells);
+    TWorkers workers(plan.Workers);
     std::atomic<std::int64_t> done{0};
     const auto total = static_cast<std::int64_t>(table.Cells.size());
-    workers.Run(table.Cells.size(), [&](std::size_t n, int worker) {
+    workers.Run(plan.Order.size(), [&](std::size_t place, int worker) {
         if (options.Stop != nullptr && options.Stop->load()) {
             return; // stays not calculated
         }
-        TTableCell& cell = table.Cells[n];
+        // The plan changes only the order of the work: the result goes to the cell's own place in
+        // the table.
+        TTableCell& cell = table.Cells[plan.Order[place]];
         // The span and load are passed by value before the assignment replaces the cell they are
         // read from.
-        cell = DesignCell(project, rows, options, cell.Span, cell.Load);
+        cell = DesignCell(project, rows, options, plan.ThreadsAt(place), cell.Span, cell.Load);
         const std::int64_t finished = done.fetch_add(1) + 1;
         // Only worker 0 reports, so the callback is never entered by two threads at once. The
         // count covers all workers and may jump by more than one between calls.
